Scripts insert into `Nox.StringBuff` at positions counted in UTF-16 code units, but the buffer offers no way to learn its length in those units, and `#` on its text counts bytes. Give scripts a read-only `Length` in the same units, so insert positions can be computed reliably.

The script binding of `Nox.StringBuff` has `Clear`, `Add`, `AddNewLine`, `Inert` and `ToString`, and none of them tells a script how long the text is. `Inert` takes its position in UTF-16 code units and refuses one past the end with `std::out_of_range`. A script that wants a position relative to the end can only measure what `ToString` returns, and strings cross into Lua as bytes. The two counts agree for ASCII text and diverge as soon as the buffer holds Chinese text or emoji.

Suppose the buffer holds "a中😀". In UTF-8 that is 1 + 3 + 4 bytes, so `#buff:ToString()` is 8, while the text has 1 + 1 + 2 = 4 UTF-16 code units. Passing 8 to `Inert` is past the end and fails. With the new property, `buff.Length` is 4, which is the end position. For "abc", both counts are 3.

I add the count in this binding file because the native `StringBuff` declares no length, and its `ToString` already returns a const reference to measure. Returning the byte size would be simpler, but it would give scripts another number that does not fit `Inert`. Counting code points would still be one short for each character outside the basic plane. The helper therefore skips continuation bytes, counts two units for a lead byte of 0xF0 or above, and counts one for anything else. This assumes the buffer holds valid UTF-8; how `Inert` treats malformed bytes still has to be checked, so I make no promise for such text.

`Length` is a property with no setter, so it reads as `buff.Length` and cannot be assigned. Each read scans the whole text, so a script should keep the value in a local rather than read it repeatedly in a tight loop. A test should pin down 0 after `Clear`, 4 for the mixed example, one extra unit for the line end from `AddNewLine`, and that `Inert` at `Length` appends.

@@ -60,6 +60,18 @@
   static Nox::StringBuff& Buffer() { return *Nox::StringBuff::Instance(); }
 };
 
+// The length of UTF-8 text in UTF-16 code units, as StringBuff::Inert counts
+// its position: a character of four bytes is two units, a shorter one is one.
+int32_t Utf16Length(std::string_view text) {
+  int32_t units = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // the rest of a character already counted
+    units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
 int32_t ToInt32(std::string_view s) { return StringUtils::ToInt32(s); }
 int32_t ToInt32Base(std::string_view s, int fromBase) { return StringUtils::ToInt32(s, fromBase); }
 
@@ -87,6 +99,8 @@
       .Method("Add", [](B&, std::string_view add) { B::Buffer().Add(add); })
       .Method("AddNewLine", [](B&, std::string_view add) { B::Buffer().AddNewLine(add); })
       .Method("Inert", [](B&, int index, std::string_view s) { B::Buffer().Inert(index, s); })
+      // In the units of Inert's index, so Inert at Length appends.
+      .Property("Length", [](B&) { return Utf16Length(B::Buffer().ToString()); })
       .Method("ToString", [](B&) { return B::Buffer().ToString(); });
 
   Bind<StringUtils::RichTextStyle>("Nox.StringUtils.RichTextStyle")
